The masked edit tests rest almost wholly on the phone template and, for pasting, on its middle group. Please extend them to groups of other positions and shapes: group bounds looked up forward and backward, a template whose first group starts at position 0, Backspace carried from one group into the previous one and used on selections, a group that mixes two mask characters, and pasting into the first and last groups. A mistake at a template's edge or at a run boundary could otherwise go unnoticed. Keep the existing checks as they are.

The paste test selects positions 6 to 9 before every case and, after a refusal, expects exactly 6 to 9 back. In the phone template that is the middle group, so its table says what happens to good and bad clipboard text there and nothing about the groups at either end. Those are the groups where an off-by-one in position handling is most likely to show, because a literal or the end of the text sits right beside them.

The same narrowness applies to the template itself. The phone template opens with a literal, so its first input position is 1, and code that wrongly assumed something always stands before the first group would still satisfy it. The star-mask test does start at position 0, but its tail only checks that a period goes in without a beep. It has one group and one mask character, so it cannot show a literal being crossed or a run ending inside a group.

The header of CVizoMaskEdit states the contract I want to hold the control to. Typing overwrites, Backspace and Delete shift within a mask run, and a refused input beeps and leaves the value alone. It also documents GetGroupBounds as a public lookup that answers {start, end}, or {-1, 0} when there is no group. I take my expectations from those statements and from behaviour the tests already establish, not from guesses about the implementation.

For GetGroupBounds I use a small table on the phone template. Forward from 0 gives {1, 4}, and forward from 5 or from 6 gives {6, 9}. Backward from 5 gives {1, 4}, backward from 14 gives {10, 14}, and backward from 0 gives {-1, 0}. A template of two dashes has no input position, so it must answer {-1, 0} in both directions.

I leave some positions out of that table on purpose. "At or after" does not say clearly what a position strictly inside a group, or exactly on its end, should answer when looking forward. A test that fixed one reading would turn an accident into a promise. The positions I pick lie on a literal, on a group's start, or at the far end of the text when looking backward, and there the comment leaves one sensible answer.

For a group at position 0 I use a date-shaped template, "__/__/____" with the mask "DD DD DDDD". Focus should select 0 to 2. After that, typing 3 at position 0 shows "3 /  /    " with the caret at 1, and typing 1 puts the caret at 3, past the slash. The remaining digits 121999 complete "31/12/1999", and the window text without literals is "31121999".

The same template lets me check the arrows around a single literal. Right from 2 goes to 3, and Left from 3 goes back to 2. Another Left reaches 1, and Home goes to 0. A further Left at 0 must beep once, because there is neither a position nor a group before it. This is the case a template with a leading literal cannot express, since position 0 is then never an input.

For Backspace I want a sequence, not isolated key presses. Starting from "(555) 123-4567" with the caret at 9, three presses empty the middle group from its end: "(555) 12 -4567", "(555) 1  -4567", "(555)    -4567", with the caret at 8, 7 and 6. The fourth press changes no character and moves the caret to 4. The fifth removes the last digit of the first group and gives "(55 )    -4567" with the caret at 3.

That walk checks the caret after each step because the next key depends on it. If the caret landed on the literal at 5 after the fourth press, the text would still look right at that moment, and the error would only appear one key later. Setting the selection before each press would hide exactly this kind of mistake, so the selection is set once, before the loop.

The header also says that Backspace and Delete treat a selection alike: a part is removed, and the whole resets the value. I therefore follow the walk with Backspace on 10 to 12, which turns "(55 )    -4567" into "(55 )    -67  ", and then on everything, which leaves the empty template "(   )    -    ". I check only the text in these two steps, since the walk already covers caret placement.

The mixed group uses the template "____" with the mask "DD**". It is one group, because the template defines groups, but it has two runs, because the mask changes halfway. A period at position 0 must beep, since that position wants a digit, while "12.." fills the group. Delete at 0 must then give "2 ..". An implementation that shifted across the whole group would give "2.. " and put a period into a digit position, which is the damage this test guards against.

I restrict that mask to D and the star because the tests already depend on what those two accept for digits and periods. Other mask letters probably have their own rules, but I have no stated contract for them to rely on. Backspace at 3 completes the picture in the second run: the remaining period moves to 2, the last position becomes blank, the text reads "2 . " and the caret stands at 2.

For pasting I prefer to widen the existing table over writing a second loop, because the clipboard, beep and refusal checks are the same for any group. Two fields, from and to, go at the end of CASE with the defaults 6 and 9, so the rows already there keep their selection without being rewritten. With the present loop, a row offering "321" would aim at the middle group and could at best give "(555) 321-4567". With 1 and 4 in the row it gives "(321) 789-4567".

The new rows go last because each case works on the value the previous one left, and the earlier rows expect "(555) 789-4567". After the first group takes "321", the last group takes "2468" and the value reads "(321) 789-2468". Then "24x8" over the same last group must be refused with one beep, the value kept and the selection 10 to 14 restored. For that, the selection check has to compare with the row's own from and to, not the fixed pair. Nothing outside the tests has to change.

@@ -73,6 +73,58 @@
     EXPECT_EQ(WindowText(p->GetSafeHwnd()), L"(555) 123-4567");
 }
 
+TEST_F(MaskedEditTest, GroupBoundsFollowTheTemplate)
+{
+    CVizoMaskEdit* p = MakePhone();
+    struct CASE {
+        int pos;
+        BOOL bForward;
+        std::pair<int, int> bounds;
+    } cases[] = {
+        {0, TRUE, {1, 4}},  {5, TRUE, {6, 9}},     {6, TRUE, {6, 9}},
+        {5, FALSE, {1, 4}}, {14, FALSE, {10, 14}}, {0, FALSE, {-1, 0}},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(p->GetGroupBounds(c.pos, c.bForward), c.bounds) << c.pos << " forward " << c.bForward;
+    }
+    // Literals only: no group either way.
+    CVizoMaskEdit* q = Make(L"--", L"--");
+    EXPECT_EQ(q->GetGroupBounds(0, TRUE), std::make_pair(-1, 0));
+    EXPECT_EQ(q->GetGroupBounds(1, FALSE), std::make_pair(-1, 0));
+}
+
+TEST_F(MaskedEditTest, TheFirstGroupMayStartTheTemplate)
+{
+    CVizoMaskEdit* p = Make(L"DD DD DDDD", L"__/__/____");
+    p->SetFocus();
+    PlatformPumpMessages();
+    EXPECT_EQ(Sel(p), std::make_pair(0, 2));
+    p->SetSel(0, 0);
+    NewBeeps();
+    Type(L"3");
+    EXPECT_EQ(Shown(p), L"3 /  /    ");
+    EXPECT_EQ(Sel(p), std::make_pair(1, 1));
+    Type(L"1");
+    EXPECT_EQ(Sel(p), std::make_pair(3, 3)); // past the single literal
+    Type(L"121999");
+    EXPECT_EQ(Shown(p), L"31/12/1999");
+    EXPECT_EQ(WindowText(p->GetSafeHwnd()), L"31121999");
+
+    // The caret crosses the "/" both ways and stops at position 0.
+    p->SetSel(2, 2);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Sel(p), std::make_pair(3, 3));
+    Key(VK_LEFT);
+    EXPECT_EQ(Sel(p), std::make_pair(2, 2));
+    Key(VK_LEFT);
+    EXPECT_EQ(Sel(p), std::make_pair(1, 1));
+    Key(VK_HOME);
+    EXPECT_EQ(Sel(p), std::make_pair(0, 0));
+    EXPECT_EQ(NewBeeps(), 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(NewBeeps(), 1);
+}
+
 TEST_F(MaskedEditTest, BackspaceDeleteAndInsertKeepTheTemplate)
 {
     CVizoMaskEdit* p = MakePhone();
@@ -111,6 +163,36 @@
     EXPECT_EQ(Shown(p), L"(   )    -    ");
     EXPECT_EQ(Sel(p), std::make_pair(1, 1));
     EXPECT_EQ(WindowText(p->GetSafeHwnd()), L"          ");
+}
+
+TEST_F(MaskedEditTest, BackspaceWalksFromGroupToGroup)
+{
+    CVizoMaskEdit* p = MakePhone();
+    p->SetWindowText(L"(555) 123-4567");
+    p->SetFocus();
+    p->SetSel(9, 9);
+    NewBeeps();
+    struct STEP {
+        const wchar_t* shown;
+        int caret;
+    } steps[] = {
+        {L"(555) 12 -4567", 8}, {L"(555) 1  -4567", 7}, {L"(555)    -4567", 6},
+        {L"(555)    -4567", 4}, // over the literals: only the caret moves
+        {L"(55 )    -4567", 3},
+    };
+    for (const STEP& s : steps) {
+        Key(VK_BACK);
+        EXPECT_EQ(Shown(p), s.shown);
+        EXPECT_EQ(Sel(p), std::make_pair(s.caret, s.caret)) << s.shown;
+    }
+    // On a selection it does what Delete does.
+    p->SetSel(10, 12);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(p), L"(55 )    -67  ");
+    p->SetSel(0, -1);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(p), L"(   )    -    ");
+    EXPECT_EQ(NewBeeps(), 0);
 }
 
 TEST_F(MaskedEditTest, ArrowsHomeAndEndStayInTheGroups)
@@ -144,6 +226,30 @@
     NewBeeps();
     Type(L".");
     EXPECT_EQ(Shown(p), L". ");
+    EXPECT_EQ(NewBeeps(), 0);
+}
+
+TEST_F(MaskedEditTest, DeletingShiftsWithinOneMaskRun)
+{
+    // One group of two runs: two digits, then two positions that take a period.
+    CVizoMaskEdit* p = Make(L"DD**", L"____");
+    p->SetFocus();
+    PlatformPumpMessages();
+    EXPECT_EQ(Sel(p), std::make_pair(0, 4)); // the template makes the group, not the mask
+    p->SetSel(0, 0);
+    NewBeeps();
+    Type(L".");
+    EXPECT_EQ(NewBeeps(), 1); // not in the digit run
+    Type(L"12..");
+    EXPECT_EQ(Shown(p), L"12..");
+    // The digit run closes up; no period moves into it.
+    p->SetSel(0, 0);
+    Key(VK_DELETE);
+    EXPECT_EQ(Shown(p), L"2 ..");
+    p->SetSel(3, 3);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(p), L"2 . ");
+    EXPECT_EQ(Sel(p), std::make_pair(2, 2));
     EXPECT_EQ(NewBeeps(), 0);
 }
 
@@ -202,6 +308,8 @@
         std::wstring clip;
         bool bOk;
         const wchar_t* shown;
+        int from = 6; // the selection pasted over: the middle group unless given
+        int to = 9;
     } cases[] = {
         {"digits over the selected group", L"789", true, L"(555) 789-4567"},
         {"a letter into a digit group", L"7a9", false, L"(555) 789-4567"},
@@ -209,9 +317,12 @@
         {"embedded NUL: only what precedes it", std::wstring(L"12\0" L"3", 4), false, L"(555) 789-4567"},
         {"line breaks", L"1\r\n2", false, L"(555) 789-4567"},
         {"a lone surrogate", std::wstring(3, static_cast<wchar_t>(0xD801)), false, L"(555) 789-4567"},
+        {"digits over the first group", L"321", true, L"(321) 789-4567", 1, 4},
+        {"digits over the last group", L"2468", true, L"(321) 789-2468", 10, 14},
+        {"a letter into the last group", L"24x8", false, L"(321) 789-2468", 10, 14},
     };
     for (const CASE& c : cases) {
-        p->SetSel(6, 9);
+        p->SetSel(c.from, c.to);
         PutOnClipboard(c.clip);
         NewBeeps();
         // Ctrl+V, as the keyboard gives it.
@@ -219,7 +330,7 @@
         EXPECT_EQ(Shown(p), c.shown) << c.name;
         EXPECT_EQ(NewBeeps(), c.bOk ? 0 : 1) << c.name;
         if (!c.bOk) {
-            EXPECT_EQ(Sel(p), std::make_pair(6, 9)) << c.name;
+            EXPECT_EQ(Sel(p), std::make_pair(c.from, c.to)) << c.name;
         } // the old selection back
     }
 }
